The broadcaster tests leave several promises of the listener contract unchecked. A listener added during a delivery is shown to miss that event, but not to hear the next one. Nothing checks that a registration id is never 0, or that removing id 0 leaves a registered listener alone. Subscription tokens also need coverage for giving a listener up, for taking over another token's listener while already holding one, and for noticing that the dispatcher has been cleared. A regression in any of these would silently lose or leak a handler, so please add checks for them, keeping the existing ones.

The dispatcher's contract is wider than what these tests assert. Its header says that a listener added during a delivery waits for the next event, that an id is never 0, and that removing an unknown id does nothing. The token's header describes releasing, moving and noticing removal by other means. Each of those is a promise that handlers in the program probably rely on, and each can break without a crash, which is why I want them pinned here.

The clearest gap is in the test where a listener changes the list during delivery. It dispatches BACK once and expects `calls` to be `{"first"}`. That shows "late" does not join the running delivery, but it proves nothing about what happens to "late" afterwards. A dispatcher that simply threw away every listener added during a delivery would satisfy the same expectation.

Sending BACK a second time closes that gap. After the first dispatch the list should hold "first" and "late", so the listener count is 2. During the second dispatch, "first" runs again, tries to remove `second`, which is already gone, and registers another "late". The existing "late" then takes its turn, while the new one waits. `calls` therefore goes from `{"first"}` to `{"first", "first", "late"}`, and a discarded "late" would leave `{"first", "first"}` and fail.

That second dispatch also runs the "late" lambda after the handler that created it has returned, so I need to be sure its captures are still good. It uses `calls`, a member of the fixture, so its `[&]` captures the `this` pointer by value and not a reference into the finished call. The fixture outlives the dispatch, and nothing dangles.

The removal test registers a listener under ACTIVATE and tries the wrong name first. The other way to miss, the right name with an id that belongs to nobody, is absent. I use 0 for it, because the header reserves 0 for "not registered" and code that keeps an id variable initialised to 0 may well pass it on. An `EXPECT_NE` on the returned id pins the first half of that promise, and a removal of 0 under ACTIVATE pins the second. The final count of one call still holds, because the listener must survive this removal to be recorded at all.

For tokens, the first missing behaviour is `release()`. It gives the listener up without removing it, so the listener should still be there after the token's scope ends. The test releases inside a scope, checks that the token is no longer active, and dispatches BACK afterwards, expecting `{"kept"}`. If `release()` behaved like `reset()`, `calls` would be empty.

`release()` also returns a `ListenerId`, and the value is useful only if the dispatcher accepts it. `BroadcastDispatcher::ListenerId` is an alias for the same platform type, so the id should work with `removeEventListener`. The test uses it that way and then checks that no BACK listener remains. This is also the one case where a caller has to remove the listener by hand after having had a token.

The second missing behaviour is move assignment into a token that already holds something. The declaration says it removes the listener held so far and then takes over the other's. With "first" and "second" both registered under BACK, assigning the first token to the second should leave one listener, and a dispatch should give `{"first"}`. If the old listener leaked, the count would be 2 and "second" would be recorded as well.

The moved-from token deserves a check too. If a move copied the registration without clearing the source, resetting or destroying the source would remove the listener that now belongs to the other token. So the test resets `first` after the move and expects the count to stay at 1. Using a moved-from object usually looks like a mistake, so a comment says it is intended, and `reset()` is documented as idempotent, which makes the call reasonable.

The third token case is a list emptied from outside. The neighbouring test ends with a token outliving its dispatcher, but a dispatcher that is alive and has been cleared is a different path: the weak pointer may still lock, so `active()` has to ask whether the id is held. After `removeAllListeners()` the token should report inactive, resetting it should be harmless, and a HOME event should leave `calls` empty. I considered registering a fresh listener before the reset to show it survives, but that would depend on ids not being reused after a clear, which the headers do not promise, so I leave it out.

The new cases need many handlers that do nothing but append a name. Repeating the `push_back` lambda for each would bury the token operations, so I add a small fixture method, `recorder`, that returns a `BroadcastDispatcher::Listener` holding its name by value. It captures `this`, which is safe because `TearDown` clears the shared dispatcher before the fixture goes. I leave the existing lambdas as they are, since rewriting them would add noise without checking anything more.

`recorder` and the move test both use `std::move`, so `<utility>` belongs in the includes. `std::make_unique` and `std::make_shared` are already used here while `<memory>` arrives only through other headers, so I name that as well. Everything stays within this test file: the expectations rest on the declared contract, and no production code has to change for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -24,6 +26,11 @@
     // Handlers capture the fixture or a test's locals by reference, so they must be gone before
     // another test dispatches.
     void TearDown() override { broadcaster().removeAllListeners(); }
+    // A listener that only records its name, for tests about who is called rather than about what
+    // a handler does.
+    BroadcastDispatcher::Listener recorder(std::string name) {
+        return [this, name = std::move(name)](const ApplicationEvent&) { calls.push_back(name); };
+    }
     std::vector<std::string> calls;
 };
 
@@ -50,6 +57,10 @@
 TEST_F(BroadcasterTest, RemovalNeedsTheSameNameAndId) {
     auto id = broadcaster().addEventListener(ApplicationEvent::ACTIVATE,
                                              [&](auto&) { calls.push_back("x"); });
+    // 0 stands for "not registered": no registration gives it out, and removing it under the right
+    // name leaves the listener alone.
+    EXPECT_NE(id, 0u);
+    broadcaster().removeEventListener(ApplicationEvent::ACTIVATE, 0);
     // The id is right but the name is not, so the listener stays and the next dispatch records
     // "x". The removal under ACTIVATE then works, and the second dispatch adds nothing: one call
     // in total.
@@ -78,6 +89,12 @@
     // "second" was removed before its turn and is skipped. "late" joined during the delivery and
     // does not take part in it, so one dispatch leaves a single entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(broadcaster().listenerCount(ApplicationEvent::BACK), 2u);
+
+    // "late" only had to wait for the next event. "first" runs again ahead of it, finds `second`
+    // already gone, and adds another "late" that has to wait in its turn.
+    dispatchBroadcastEvent(ApplicationEvent(ApplicationEvent::BACK));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST_F(BroadcasterTest, AListenerMayRemoveItselfWhileRunning) {
@@ -106,6 +123,41 @@
     dispatchBroadcastEvent(ApplicationEvent(ApplicationEvent::BACK));
     EXPECT_EQ(calls, (std::vector<std::string>{"back"}));
     EXPECT_FALSE(broadcaster().hasEventListener(ApplicationEvent::BACK));
+}
+
+TEST_F(BroadcasterTest, AReleasedTokenLeavesItsListenerRegistered) {
+    BroadcastDispatcher::ListenerId id = 0;
+    {
+        platform::ListenerToken token =
+            broadcaster().subscribe(ApplicationEvent::BACK, recorder("kept"));
+        id = token.release();
+        EXPECT_FALSE(token.active());
+    }
+    // The token had given the listener up, so its destruction removed nothing.
+    dispatchBroadcastEvent(ApplicationEvent(ApplicationEvent::BACK));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+
+    // From here on the listener is removed like any other, by the id the token handed back.
+    broadcaster().removeEventListener(ApplicationEvent::BACK, id);
+    EXPECT_FALSE(broadcaster().hasEventListener(ApplicationEvent::BACK));
+}
+
+TEST_F(BroadcasterTest, AssigningATokenDropsItsOldListenerAndTakesOverTheOther) {
+    platform::ListenerToken first =
+        broadcaster().subscribe(ApplicationEvent::BACK, recorder("first"));
+    platform::ListenerToken second =
+        broadcaster().subscribe(ApplicationEvent::BACK, recorder("second"));
+
+    second = std::move(first);
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(broadcaster().listenerCount(ApplicationEvent::BACK), 1u);
+
+    // Used after the move on purpose: `first` no longer owns the listener, so resetting it must
+    // not take the listener away from `second`.
+    first.reset();
+    EXPECT_EQ(broadcaster().listenerCount(ApplicationEvent::BACK), 1u);
+    dispatchBroadcastEvent(ApplicationEvent(ApplicationEvent::BACK));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(BroadcasterTest, TokensMayBeDroppedDuringDeliveryAndOutliveTheirDispatcher) {
@@ -132,6 +184,17 @@
     outliving.reset();
 }
 
+TEST_F(BroadcasterTest, ATokenNoticesThatItsListenerWasCleared) {
+    platform::ListenerToken token =
+        broadcaster().subscribe(ApplicationEvent::HOME, recorder("cleared"));
+    // The dispatcher lives on here, so the token has to ask it whether the listener is still held.
+    broadcaster().removeAllListeners();
+    EXPECT_FALSE(token.active());
+    token.reset();
+    dispatchBroadcastEvent(ApplicationEvent(ApplicationEvent::HOME));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(BroadcasterTest, ClearingListenersThatHoldTokensOfTheSameBusIsSafe) {
     auto inner = std::make_shared<platform::ListenerToken>(
         broadcaster().subscribe(ApplicationEvent::BACK, [](auto&) {}));
